The fishing game is timed, the server opens it, and its window cannot be moved. If the Okey game, Catch the King or the automatic hunt's settings are open at that moment, they are drawn over the pond, while presses on the shared area still go to the pond. The player taps what they see and something else reacts.

While the pond is open, those three windows should be neither drawn nor pressable. When it closes, they should reappear, still open, with a card game's running effects continuing from where they stopped. Nothing should change while the pond is closed.

The window table gives each window two independent places: the HUD row that draws it and its place among the presses taken ahead of the dispatch. The pond has HUD row 80 and lead place 2. Okey has row 81 and place 3, Catch the King row 82 and place 4, and the automatic hunt row 83 and place 5. Rows are probably drawn in rising order, so the pond is drawn first and lies under the other three. In `LeadPress`, place 1 is the first tried, so the pond is also asked before them.

Those two orders contradict each other wherever the windows overlap. A player who presses a visible Okey card above the pond has that press offered to the pond's boxes first. The pond's press list holds its close box, the water and the panel, so any point on its panel is taken there. The press can count as a tap on the water, or even close the pond.

The pond is the worst window to be covered. Its length is 15 seconds and the server starts it, so the player does not choose the moment. Okey, Catch the King and the hunt's settings each have a grip and a `keyedOrder`, so a desktop player can drag them aside. The pond's entry has neither, so it has to be uncovered some other way.

Swapping the lead places would make presses match the picture, but the pond would stay covered while its time runs out. Closing the other windows would uncover it, but the player would then have to reopen each one after a game they may not have asked for. Holding the windows back avoids both problems: their open flags stay set, and only the drawing and the pressing stop.

No new state is needed for this. Whether a window is held back follows from `view.open` of the fishing game, so I read that flag through a small predicate, `PondTakesStage`. There is nothing to restore when the pond ends, and no path that closes the pond can forget to bring the others back. A window opened from the menu during the pond also works: it is open at once and appears when the pond is gone.

Skipping the drawing alone is not enough, because the hit boxes are what the last drawing left. Each held row therefore has to empty its boxes too. For Okey and the hunt, the button records contain only boxes, so assigning a fresh record is safe.

Catch the King needs more care. `CatchKingButtons` also carries `lastVid` and `lockTime`, which belong to the game and not to the drawing. Resetting the whole record would forget the main character last seen and release the three-second request lock early. `DrawCatchKing` is documented to empty every hit box first and to draw nothing while closed, so I pass it a default, closed view. That clears the boxes and leaves those two fields alone.

The server's word can open the pond between two drawings, and a press can arrive before the next HUD pass. At that point the boxes of the other windows are still last frame's. So the gather functions check the pond as well and hand over an empty list. The grips do the same for desktop drags, and Okey's right-button matcher returns false before it looks at a hand card. A right press then goes on to the later matchers, as it does when no Okey card lies under the pointer.

The effects need a decision too. Okey shows the last combination's points for 1.5 seconds after a reward, measured from `rewardTime` against `view.now`. Catch the King measures its pick and blocked-card effects from `pickTime` and `blockedTime` in the same way. If only `view.now` kept moving while the window is hidden, these effects would run out unseen. `HoldTimes` therefore moves the view's clock and the recorded times forward together, so their ages stand still.

Take a reward at 100.0 with the last Okey frame at 100.5, when the pond opens, and let it close at 108.0. With the present lines the age at 108.0 is 8 seconds, so the points are long gone. With the hold, `rewardTime` has moved along by about 7.5 seconds, the age is still about 0.5, and roughly one second of the display remains when Okey returns.

Two details in that helper matter. The value -1 means no effect, so a negative time is left alone; otherwise adding elapsed time would turn it into a real one. A reward can also arrive during the pond with a time slightly later than the last frame. With the view at 104.00, the reward at 104.01 and the next frame at 104.02, a plain shift gives 104.03, which lies in the future. The result is capped at the current time, so the age is 0 and never negative.

I leave `lockTime` out of the hold. It guards a request to the server, and that wait is real time whether or not the window is shown. The server's card words and the hunt itself are not touched either, since only the windows step back. A hand dealt during the pond should therefore be there when Okey reappears.

The return needs no extra step. The pond's row runs its due steps before row 81 in what I take to be rising row order, so a pond that times out in a frame should already be closed when the Okey row asks. The card game is then drawn in that same frame. With the pond closed, every new check is false, and the rows, gathers and grips do exactly what they do today.

A test should open the pond over each of the three windows and check that its gather is empty, its panel is empty after the row has run, and its `isOpen` is still true. For Catch the King it should also check that `lastVid` and `lockTime` survive. After the pond closes, the boxes should be back. For the times it is enough to pin that a reward's age is equal before and after the hold, that -1 stays -1, and that a reward arriving during the pond never ends up later than the frame's time.

@@ -1,6 +1,8 @@
 // The pets and games folder's entries in the window table: the level-up pet
 // window, the mini-games (the fishing game, the Okey card game, Catch the
 // King), the automatic hunt's settings window and the skill-group choice.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,12 +182,55 @@
   return true;
 }
 
+// The pond is timed, opens by the server's word and cannot be moved. While it
+// is open the windows of the rows above its own (the card games, the automatic
+// hunt's settings) step back: they stay open, but are not drawn and take no
+// press, and they are back once the pond is closed.
+bool PondTakesStage(A a) { return ViewOpen<FishGameRecord>(a); }
+
+// The press row's boxes of a window that steps back for the pond. The pond may
+// open between two drawings, when the boxes are still the last frame's.
+template <class W, auto List>
+void GatherUnlessPond(A a, std::vector<const r6m::Box*>& boxes) {
+  if (PondTakesStage(a)) {
+    boxes.clear();
+    return;
+  }
+  Gather<W, List>(a, boxes);
+}
+
+// Its grip: nothing to drag while it is held back.
+template <class W, auto Panel>
+WindowGrip GripUnlessPond(M a) {
+  if (PondTakesStage(a)) return WindowGrip{};
+  return PanelGrip<W, Panel>(a);
+}
+
+// Moves a held view's clock on to `now` and its effects' start times with it,
+// so that an effect goes on where it stopped. A time below 0 is none; one that
+// came in since the last frame starts at `now`.
+void HoldTimes(double& viewNow, double now, std::initializer_list<double*> times) {
+  const double passed = now - viewNow;
+  viewNow = now;
+  for (double* t : times) {
+    if (*t >= 0) *t = std::min(*t + passed, now);
+  }
+}
+
 struct CatchKingRecord { static auto& Of(auto& a) { return a.petsGames.catchKing; } };
 
-// Row 82: the frame's time and the King card's picture, then the window.
+// Row 82: the frame's time and the King card's picture, then the window,
+// unless the pond holds it back.
 void CatchKingRow(HudPass& p) {
   Application& a = p.app;
   CatchKingWindow& w = a.petsGames.catchKing;
+  if (PondTakesStage(a)) {
+    HoldTimes(w.view.now, p.now, {&w.view.pickTime, &w.view.blockedTime});
+    // Drawing a closed view empties the boxes only: the buttons also keep the
+    // game's own `lastVid` and `lockTime`.
+    DrawCatchKing(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, CatchKingView{}, w.buttons);
+    return;
+  }
   w.view.now = p.now;
   FillCatchKingIconOf(a.petsGames, p.c);
   DrawCatchKing(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, w.view, w.buttons);
@@ -198,10 +243,15 @@
 
 struct OkeyRecord { static auto& Of(auto& a) { return a.petsGames.okey; } };
 
-// Row 81: the frame's time, then the window.
+// Row 81: the frame's time, then the window, unless the pond holds it back.
 void OkeyRow(HudPass& p) {
   Application& a = p.app;
   OkeyWindow& w = a.petsGames.okey;
+  if (PondTakesStage(a)) {
+    HoldTimes(w.view.now, p.now, {&w.view.rewardTime});
+    w.buttons = OkeyButtons{};
+    return;
+  }
   w.view.now = p.now;
   DrawOkey(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, w.view, w.buttons);
 }
@@ -216,14 +266,23 @@
   static auto& Of(auto& a) { return a.hudState.autoHunt; }
 };
 
-// Row 83: the window over the HUD; the hunt's step refreshes it while open.
+// Row 83: the window over the HUD, unless the pond holds it back; the hunt's
+// step refreshes it while open.
 void AutoHuntRow(HudPass& p) {
   Application& a = p.app;
+  if (PondTakesStage(a)) {
+    a.petsGames.autoHuntButtons = AutoHuntButtons{};
+    return;
+  }
   DrawAutoHunt(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, a.hudState.autoHunt.view,
                a.petsGames.autoHuntButtons);
 }
 
 void GatherAutoHunt(A a, std::vector<const r6m::Box*>& boxes) {
+  if (PondTakesStage(a)) {
+    boxes.clear();
+    return;
+  }
   boxes = AutoHuntPressList(std::as_const(a.hudState.autoHunt), a.petsGames.autoHuntButtons);
 }
 
@@ -272,6 +331,8 @@
        .pressRow = PressRow::kFishGame,
        .draw = {"DrawFishGame", FishGameRow},
        .gather = Gather<F, FishGamePressList>,
+       // It has no grip to move it by: the windows of the rows 81 to 83 step
+       // back while it is open.
        .lead = {2, PressFishGameBox},
        .escape = {{{11, ButtonBox<F, &FishGameButtons::close>}}},
        .words = {{60, "OpenFishGameWindow", false, FishGameWords},
@@ -283,16 +344,18 @@
        .hudRow = 81,
        .pressRow = PressRow::kOkey,
        .draw = {"DrawOkey", OkeyRow},
-       .gather = Gather<O, OkeyPressList>,
+       .gather = GatherUnlessPond<O, OkeyPressList>,
        .lead = {3, PressOkeyBox},
        .keyedOrder = 14,
-       .grip = PanelGrip<O, &OkeyButtons::panel>,
+       .grip = GripUnlessPond<O, &OkeyButtons::panel>,
        .menuKey = r6m::kMenuOkey,
        .menuRequest = kRequestOpenOkey,
        .fixedButton = r6m::FixedButton::kCardGame,
-       // On the game page the right button over a hand card discards it.
+       // On the game page the right button over a hand card discards it; not
+       // while the pond holds the window back.
        .rightPressOrder = 3,
        .rightPress = [](M a, P p) {
+         if (PondTakesStage(a)) return false;
          return RightPressOkey(O::Of(a), a.hudState.question, *p.c, p.bx, p.by);
        },
        // The card games' table words.
@@ -309,10 +372,10 @@
        .hudRow = 82,
        .pressRow = PressRow::kCatchKing,
        .draw = {"DrawCatchKing", CatchKingRow},
-       .gather = Gather<K, CatchKingPressList>,
+       .gather = GatherUnlessPond<K, CatchKingPressList>,
        .lead = {4, PressCatchKingBox},
        .keyedOrder = 15,
-       .grip = PanelGrip<K, &CatchKingButtons::panel>,
+       .grip = GripUnlessPond<K, &CatchKingButtons::panel>,
        .menuKey = r6m::kMenuCatchKing,
        .menuRequest = kRequestOpenCatchKing,
        .fixedButton = r6m::FixedButton::kCatchGame,
@@ -328,7 +391,10 @@
        .gather = GatherAutoHunt,
        .lead = {5, PressAutoHuntBox},
        .keyedOrder = 16,
-       .grip = [](M a) { return WindowGrip{nullptr, a.petsGames.autoHuntButtons.panel}; },
+       .grip = [](M a) {
+         if (PondTakesStage(a)) return WindowGrip{};
+         return WindowGrip{nullptr, a.petsGames.autoHuntButtons.panel};
+       },
        .menuKey = r6m::kMenuAutoHunt,
        .menuRequest = kRequestOpenAutoHunt,
        .fixedButton = r6m::FixedButton::kAutoHuntWindow,
